A line too long for the output buffer goes straight to the file, and its bytes are missing from the count that drives early writeback. For a file that replaces its target, even a huge line therefore starts no writeback, later writeback covers the wrong part of the file, and the fsync at close has to do that work. Make long lines start writeback steadily as they are written, also partway through a line, and send them together with the lines already buffered rather than in separate writes. File contents and error codes must stay as they are.

The writer treats two sizes of line differently. A line that fits in the buffer is copied there and leaves with the next flush(). A line of m_cap bytes or more makes writeLine call flush() and then hand the line directly to writeAll(). Both routes end in the same write loop, but only flush() does any bookkeeping afterwards: it adds n to m_written and, for a file that replaces its target, calls sync_file_range once kWritebackStep bytes have gathered. The direct route adds nothing to m_written.

The first consequence is a missing start. Take a buffer capacity of 1 MiB and a replaced file whose first line is 20 MiB long. At present flush() finds n equal to 0 and returns, writeAll() stores 20 MiB, and m_written is still 0. No writeback is requested, although two and a half steps of 8 MiB have been written. The comment on kWritebackStep says that the steps exist to leave little for the fsync at close, and this file gets no such help.

The second consequence is a wrong range. The offset and the length passed to sync_file_range come from m_writtenBack and m_written, so they are file positions only while every stored byte is counted. If short lines follow that 20 MiB line, m_written eventually passes 8 MiB and the request covers a range starting at offset 0. That range lies in the first half of the long line, while the short lines sit beyond the 20 MiB mark.

Adding line.size() to m_written in writeLine would correct the positions, but it would not be enough. The check would still run only after the complete line had been handed over, so a line of several hundred megabytes would become dirty pages in full before the first request. I want the check to sit where progress is actually known, which is after each successful system call. Then a long line is paced in the same way as a run of short ones.

That puts counting and writeback into the write loop itself. The class declaration offers writeAll() with one pointer and one size, and I do not want to alter the header for this. So the loop becomes a helper in the anonymous namespace, storeParts, which takes the descriptor, the bytes, whether early writeback applies, and references to the two counters. writeAll() stays as a thin call to it, and flush() loses the bookkeeping that would otherwise count its bytes twice.

With early writeback on, storeParts also limits each call to the bytes still missing from the current step. In the 20 MiB example the first call asks for 8 MiB, the writeback of offsets 0 to 8 MiB is started, the next call asks for another 8 MiB, and the last asks for 4 MiB. If no call comes up short, written is then 20 MiB and writtenBack is 16 MiB. After 4 MiB more of any lines, the range from 16 to 24 MiB is requested, which is where those bytes really are.

The limit can never be zero, and the loop depends on that. The difference between written and writtenBack starts at 0, it can grow to exactly kWritebackStep and no further, and startWriteback makes the two counters equal as soon as it gets there. Each new iteration therefore has room for at least one byte. A short write only makes the difference grow more slowly, so it needs no special case. The cost for ordinary buffered output is that a flush crossing a step boundary is split into two calls.

The other awkwardness on the long route is the number of small writes. The LF of a long line is placed in the buffer after the line has gone out, so when another long line follows, flush() issues a write of one byte before the line itself. With a capacity of 8, writing "ab" and then a line of 10 characters takes one write of 3 bytes and one of 10. A second line of 10 characters takes one write of 1 byte and one of 10.

A gathered write suits this well, because the buffered bytes and the line are already two contiguous stretches that belong next to each other in the file. With writev() the same sequence becomes one call of 13 bytes and then one of 11, provided the system takes each in full. Copying the line into a larger temporary buffer would also give one call, but it would cost memory in proportion to the line, which is exactly what the direct route avoids.

A gathered call can stop anywhere, including inside the first stretch or exactly between the two. ByteParts holds the remaining bytes as two string views: describe() fills the iovec entries up to a limit and skips empty stretches, and drop() removes what was stored from the front. When only one stretch is left, the loop uses plain write(), so flush() keeps using the system call it uses now.

The conditions in writeLine need care when I reorder them. Today the outer test is line.size() >= cap - m_end and the inner one is line.size() >= cap. Any size that passes the inner test also passes the outer one, so testing against cap first and falling back to the other comparison selects the same cases. With a capacity of 1, an empty line written while m_end is 1 still takes the flush() branch, because 0 >= 0 holds and 0 >= 1 does not.

Errors must come out as before. The loop keeps continuing after a short write, still retries on EINTR, EAGAIN and EWOULDBLOCK, still reports 101 when nothing is stored without an error, and still maps other failures through ioCodeFromErrno. In writeLine I set m_end to 0 before the call, as flush() does, so that a failure does not leave the same bytes waiting to be sent a second time. The view of the held bytes stays valid, because the buffer is not modified until the call returns.

Files written in place keep their present treatment with respect to writeback. The condition is still m_replace.replaces(), so sync_file_range is not called on a pipe or a device, and the step limit does not apply there either: each call asks for all the remaining bytes. Their bytes are counted in m_written, which is harmless because the counter only matters when writeback is on. The result of sync_file_range is still ignored, for the reason its comment already gives.

Tests should pin the bytes first. With a small capacity, a mix of empty lines, short lines, lines of exactly the capacity and longer ones should read back unchanged, with two long lines in a row among them. A replaced file with a line somewhat above 8 MiB, preceded by a buffered short line, exercises both the step boundary and the gathered call. The writeback ranges do not show in the contents, so checking them would need a trace of the system calls.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rtl
@@ -60,9 +62,18 @@
         }
     }
 
-    // A replaced file's pages are sent to the disk in steps of this size while it is written, so that the
-    // fsync at its close finds little left to do.
+    // A replaced file's pages are sent to the disk in steps of this size while it is written, in the middle of
+    // a long line too, so that the fsync at its close finds little left to do.
     constexpr std::uint64_t kWritebackStep = std::uint64_t(8) << 20;
+
+    // Sends the bytes from `writtenBack` up to `written` on their way to the disk.
+    void startWriteback(int fd, std::uint64_t written, std::uint64_t& writtenBack)
+    {
+        // Only starts the writing; a failure shows at the fsync, so its result is not needed here.
+        ::sync_file_range(fd, static_cast<off_t>(writtenBack), static_cast<off_t>(written - writtenBack),
+            SYNC_FILE_RANGE_WRITE);
+        writtenBack = written;
+    }
 
     // Writing past RLIMIT_FSIZE or into a closed pipe must fail the write, not end the process.
     void ignoreWriteSignals()
@@ -89,6 +100,73 @@
     {
         const int code = ioCodeFromErrno(err);
         return code != 0 ? code : 2;
+    }
+
+    // Bytes from two places that go to the file one after the other; either part may be empty.
+    class ByteParts
+    {
+    public:
+        ByteParts(std::string_view first, std::string_view second)
+            : m_parts { first, second }
+        {
+        }
+
+        std::size_t size() const { return m_parts[0].size() + m_parts[1].size(); }
+
+        // Describes the first `limit` bytes, or all when they are fewer; gives the number of entries used.
+        int describe(struct iovec (&out)[2], std::size_t limit) const
+        {
+            int used = 0;
+            for (const std::string_view& part : m_parts) {
+                const std::size_t take = std::min(part.size(), limit);
+                if (take == 0)
+                    continue;
+                out[used].iov_base = const_cast<char*>(part.data());
+                out[used].iov_len = take;
+                ++used;
+                limit -= take;
+            }
+            return used;
+        }
+
+        // Takes `count` bytes, at most size(), away from the front.
+        void drop(std::size_t count)
+        {
+            for (std::string_view& part : m_parts) {
+                const std::size_t take = std::min(part.size(), count);
+                part.remove_prefix(take);
+                count -= take;
+            }
+        }
+
+    private:
+        std::string_view m_parts[2];
+    };
+
+    // Writes all of `bytes` and counts them in `written`. With `early`, a call stops where a writeback step is
+    // full and the step is started, so that it does not wait for the rest of a long line.
+    // A short write is continued, so that the call that cannot store anything reports why (a file size limit
+    // is not a full disk); a write that stores nothing without an error counts as a full disk.
+    void storeParts(int fd, ByteParts bytes, bool early, std::uint64_t& written, std::uint64_t& writtenBack)
+    {
+        while (bytes.size() > 0) {
+            const std::size_t limit
+                = early ? static_cast<std::size_t>(kWritebackStep - (written - writtenBack)) : bytes.size();
+            struct iovec parts[2] = {};
+            const int used = bytes.describe(parts, limit);
+            const ssize_t put
+                = used == 1 ? ::write(fd, parts[0].iov_base, parts[0].iov_len) : ::writev(fd, parts, used);
+            if (put > 0) {
+                bytes.drop(static_cast<std::size_t>(put));
+                written += static_cast<std::uint64_t>(put);
+                if (early && written - writtenBack >= kWritebackStep)
+                    startWriteback(fd, written, writtenBack);
+            } else if (put == 0) {
+                throw EInOutError(101);
+            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                throw EInOutError(ioCodeFromErrno(errno));
+            }
+        }
     }
 
 } // namespace
@@ -349,35 +427,27 @@
     if (!m_writing)
         throw EInOutError(kNotForOutput);
     const std::size_t cap = m_cap;
-    if (line.size() >= cap - m_end) {
+    if (line.size() >= cap) { // too large for the buffer: straight to the file, behind the bytes held so far
+        const std::string_view held(m_buf.data(), m_end);
+        m_end = 0;
+        storeParts(m_fd, ByteParts(held, line), m_replace.replaces(), m_written, m_writtenBack);
+        line = std::string_view();
+    } else if (line.size() >= cap - m_end) {
         flush();
-        if (line.size() >= cap) { // larger than the buffer: straight to the file
-            writeAll(line.data(), line.size());
-            line = std::string_view();
-        }
     }
     if (!line.empty()) {
         std::memcpy(m_buf.data() + m_end, line.data(), line.size());
         m_end += line.size();
     }
+    // The LF of a line that went straight to the file waits here, to go out with what comes next.
     m_buf[m_end++] = '\n';
 }
 
-// A short write is continued, so that the call that cannot store anything reports why (a file size limit is
-// not a full disk); a write that stores nothing without an error counts as a full disk.
+// Stores the bytes, counts them and starts the writeback that is due.
 void TextFile::writeAll(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = ::write(m_fd, data, size);
-        if (put > 0) {
-            data += put;
-            size -= static_cast<std::size_t>(put);
-        } else if (put == 0) {
-            throw EInOutError(101);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw EInOutError(ioCodeFromErrno(errno));
-        }
-    }
+    const ByteParts bytes(std::string_view(data, size), std::string_view());
+    storeParts(m_fd, bytes, m_replace.replaces(), m_written, m_writtenBack);
 }
 
 void TextFile::flush()
@@ -387,13 +457,6 @@
     if (n == 0)
         return;
     writeAll(m_buf.data(), n);
-    m_written += n;
-    if (m_replace.replaces() && m_written - m_writtenBack >= kWritebackStep) {
-        // Only starts the writing; a failure shows at the fsync, so its result is not needed here.
-        ::sync_file_range(m_fd, static_cast<off_t>(m_writtenBack), static_cast<off_t>(m_written - m_writtenBack),
-            SYNC_FILE_RANGE_WRITE);
-        m_writtenBack = m_written;
-    }
 }
 
 void TextFile::close()
